While the printer is offline, the offline buffer fills according to how the host splits its writes. Text sent one character at a time uses one held command per character, so a modest receipt can hit the limit and lose input, while the same text in a single write takes one. Text should take the same room however it is split, as long as nothing has been dropped yet, and should print as before once the printer is online. The held count and the online notice will then show fewer commands for split text, and several for one very long text.

When the printer is offline, `Receive` pushes each event that cannot act at once into `held_`, and it refuses the event when `held_.size()` has reached `kMaxHeldEvents`. Every call to `Receive` feeds the parser separately, and a run of text that spans two calls most likely comes out as two Text events, because nothing in this loop puts them together again. The number of entries therefore depends on the sizes of the host's writes and not only on what the host sent.

Commands do not suffer from this, since a command split across two `Feed` calls is still one command to the parser. Text is the exception, and it is also what a receipt mostly consists of. A simulator that drops input for one write pattern and keeps it for another gives a test a result that has nothing to do with the behaviour under test.

A small example shows the effect. The printer is offline and the host sends "abc" and a line feed in four one-byte writes. Under the present code `held_` gets three Text events and one Feed, and going online reports "online: 4 held commands carried out". The same four bytes in one write give one Text event and one Feed, so the notice says 2. With the new code both ways give 2, because "b" and "c" are appended to the entry that holds "a".

The larger example is where input is lost. `kMaxHeldEvents` is 65536, so 70000 characters of text in one-byte writes fill the buffer today after 65536 of them, and the other 4464 are dropped behind a single "offline buffer full: input dropped" notice. With the new code the same writes take 18 entries: 17 of 4096 bytes, which is `kMaxLineLength`, and one of 368. Nothing is dropped, and the notice reads "online: 18 held commands carried out".

The obvious fix is to append to the last held text without any limit, but then one entry could grow for as long as the host keeps sending, and the entry count would no longer say anything about memory. Counting text in `heldBytes_` would restore a bound, but `kMaxHeldBytes` is documented as the limit for barcode and picture data, and I do not want to change what that limit means. An entry size for text keeps the entry count meaningful and leaves the data limit alone.

I take `kMaxLineLength` as that entry size, since it is already the model's measure for a stretch of text. Joining only when the whole new piece fits would be simpler, but the entry count would still vary with the write sizes, because some entries would stay partly empty. So `HoldText` first fills the newest text entry to the brim and then cuts the rest into full entries, which makes the count depend only on the length of the run.

This has a visible price: a single write of 5000 characters takes one entry today and will take two, of 4096 and 904 bytes. Both `HeldEvents` and the online notice reflect that. I accept it, because the alternative is a count that differs between one long write and many short ones. What gets printed does not change with the division.

Joining must stop once something has been dropped. Suppose the buffer is full, its last entry is the text "abc", and the line feed after it is refused. If the next text "def" were then appended to that entry, it would replay as "abcdef" on one line, although the host ended the line in between. Passing `heldDropped_ == 0` as the `join` argument prevents this. After a drop, text takes new entries as it does today, and it is refused when no entry is left.

When the limit falls in the middle of a long text, `HoldText` keeps what fits and returns false for the rest. That counts as one drop, like any other refused event, so `heldDropped_` still grows by one per event and the first-drop notice still appears once. A full buffer whose last entry is text with room in it now accepts more text, provided nothing has been dropped before, and this is what makes the result independent of the writes right up to the limit.

Everything other than text goes through `HoldCommand`, which applies the same two comparisons as today and does the `heldBytes_` accounting that now sits at the end of the loop. The notice for a held pulse stays after the drop check, so it still appears only for a pulse that was really held. A pulse between two texts also keeps them apart, because `held_.back()` is then the pulse, and the replay order is preserved. Events that act at once never enter `held_`, so text on either side of an Ignored or real-time event is joined, which is harmless since that event has already acted.

The replay itself needs no new code. `SetOffline` hands each entry to `Carry` in arrival order, and `Carry` should take text byte by byte with the line state kept in the model, so the boundaries between text entries do not affect the printed lines. I do reword the comment there, because an entry may now contain text from several calls. The two helpers can be free functions in the unnamed namespace that take `held_` and `heldBytes_` as arguments, so the class declaration stays as it is.

A test should send one text offline in a single write and again byte by byte, and compare `HeldEvents`, the online notice and the journal of the two models. It should include a length just above `kMaxLineLength` and a byte-wise text longer than `kMaxHeldEvents`, with nothing dropped. A further case should fill the buffer so that its last entry is a short text, send a line feed that is refused and then more text, and check that the later text does not appear after going online.

@@ -5,10 +5,12 @@
  * dispatches by kind to Drive for drawer pulses, Answer for status bytes, and EndLine and Print
  * for journal lines and receipt items. Keep bounds the receipt, which a Cut hands over. The
  * control methods change the same state between calls, and SetOffline(false) replays the held
- * events in order.
+ * events in order. HoldText and HoldCommand fill the offline buffer; text is joined across calls,
+ * so the room it takes does not depend on how the host splits its writes.
  */
 #include "PrinterModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "escpos_code_pages.h"
@@ -27,6 +29,38 @@
 
 // Pin 2 drives drawer 1, and any other pin, which from the parser is 5, drives drawer 2.
 int DrawerOnPin(int pin) { return pin == 2 ? 1 : 2; }
+
+// Holds text in entries of at most kMaxLineLength bytes. With `join`, text at the end of `held`
+// is filled up first, so a run of text takes the same entries in one piece or in many. False when
+// the entries run out; what fitted until then stays held.
+bool HoldText(std::deque<EscPosEvent>& held, const std::string& text, bool join) {
+    constexpr size_t kEntryBytes = PrinterModel::kMaxLineLength;
+    size_t taken = 0;
+    if (join && !held.empty() && held.back().kind == EscPosEvent::Kind::Text) {
+        // Held text comes only from here, so it is never longer than kEntryBytes.
+        std::string& last = held.back().text;
+        taken = std::min(text.size(), kEntryBytes - last.size());
+        last.append(text, 0, taken);
+    }
+    while (taken < text.size()) {
+        if (held.size() >= PrinterModel::kMaxHeldEvents) return false;
+        held.push_back(EscPosEvent::MakeText(text.substr(taken, kEntryBytes)));
+        taken += held.back().text.size();
+    }
+    return true;
+}
+
+// Holds any event other than text as one entry and counts its data in `heldBytes`. False, and
+// nothing changes, when the entries or the data bytes run out.
+bool HoldCommand(std::deque<EscPosEvent>& held, size_t& heldBytes, const EscPosEvent& command) {
+    if (held.size() >= PrinterModel::kMaxHeldEvents ||
+        heldBytes + command.data.size() > PrinterModel::kMaxHeldBytes) {
+        return false;
+    }
+    heldBytes += command.data.size();
+    held.push_back(command);
+    return true;
+}
 
 void Move(std::vector<std::string>& to, std::vector<std::string>& from) {
     for (std::string& item : from) to.push_back(std::move(item));
@@ -62,9 +96,15 @@
             Carry(event, effects);
             continue;
         }
-        // The count and data-byte limits bound memory while offline. Only the first drop is
-        // reported, since heldDropped_ resets only when the printer goes online.
-        if (held_.size() >= kMaxHeldEvents || heldBytes_ + event.data.size() > kMaxHeldBytes) {
+        // The entry, text-length and data-byte limits bound memory while offline. After a drop,
+        // text no longer joins the text held before: the line feed between the two may be what
+        // was dropped, and their lines would run together.
+        const bool fits = event.kind == EscPosEvent::Kind::Text
+                              ? HoldText(held_, event.text, heldDropped_ == 0)
+                              : HoldCommand(held_, heldBytes_, event);
+        // Only the first drop is reported, since heldDropped_ resets only when the printer goes
+        // online.
+        if (!fits) {
             if (heldDropped_++ == 0) effects.events.push_back("offline buffer full: input dropped");
             continue;
         }
@@ -74,13 +114,12 @@
             effects.events.push_back("pulse pin=" + std::to_string(event.value) +
                                      " ms=" + std::to_string(event.ms) + " held offline");
         }
-        heldBytes_ += event.data.size();
-        held_.push_back(event);
     }
     return effects;
 }
 
 // Ignored events act at once so that their notices show while offline; they change no other state.
+// An event that acts at once is never held, so text held before and after it can still be joined.
 bool PrinterModel::ActsAtOnce(const EscPosEvent& event) {
     return event.realtime || event.kind == EscPosEvent::Kind::Ignored;
 }
@@ -284,7 +323,8 @@
     if (heldDropped_ > 0) notice += ", " + std::to_string(heldDropped_) + " dropped";
     effects.events.push_back(std::move(notice));
     // offline_ is already false, so each replayed event acts as if just received, in arrival
-    // order.
+    // order. Text joined from several calls prints the same lines, since Carry takes it byte by
+    // byte.
     while (!held_.empty()) {
         Carry(held_.front(), effects);
         held_.pop_front();
